The exact-routes test draws both positions of every pair independently from the whole map, so two positions on the same road, or only a few turns apart, come up almost by accident, and a position exactly at a road's end practically never does. Those are the trips where a route may stay on its road, must go round a one-way street, or starts with no time left. Please have every map also compared with Dijkstra on such close trips, and hold the route against a drive already known to be possible. The existing random comparison and its case names should stay.

The test draws an edge and a fraction for `a`, then another edge and another fraction for `b`, and each edge comes from the uniform range over `graph.edgeCount()`. Nothing ties the second draw to the first. The comparison that follows is strict, because it checks reachability, cost and the sum of the path's own roads. Which situations it reaches, however, is left entirely to the size of the map.

A made-up example shows how thin that is. On a graph of 10000 edges with 2000 pairs, the chance that both positions share an edge is 1 in 10000 per pair, so the expected number of such pairs in the whole run is 0.2. The third output of `seedsBetween`, `direct`, exists for exactly these pairs, since it holds the drive straight along one road. With such a map, the test would usually finish without a single entry in it.

The road ends have the same problem. `fraction` is a continuous distribution over 0 to 1, so a draw of exactly 0 is practically impossible, and 1 lies outside its nominal range. A real position snapped to a road can well land on a junction. There the time left on the first road or the time needed on the last one should be zero, and ties between the two directions become likely. Those are good inputs for finding a wrong comparison in a search.

There is a second weakness in how the result is judged. Both searches get the same `sources`, `targets` and `direct`, and the test only asks whether they agree. If both lose a destination that lies straight ahead, `has_value()` is false on both sides and the loop goes on to the next pair. The final count of found pairs tolerates up to a quarter of such losses. For a close trip I can do better, because I can build the pair from a drive that is allowed by construction.

So I introduce `drawTrip`, which returns the two positions and, where there is one, the nodes of a known drive between them. For `Spread::Anywhere` it makes the same independent draws as today and leaves the drive empty. For the close kinds it picks a usable direction of travel and follows random turns from it through `forEachTurnFrom`. That function applies one-way flags and turn bans, so each step is one that a route may also take.

`Spread::OneRoad` is the same walk with zero turns, and `Spread::FewTurns` asks for one to six. A walk may stop early where no turn is allowed. If only one node remains, the destination can lie behind the start, and then a single node is not a valid drive. In that case I clear the nodes and keep only the comparison with Dijkstra. This is also the interesting one-way case: the route has to leave the road and come back round to it, or there is no route at all. I treat equal fractions as not ahead, so that the stronger check does not depend on how a trip of no length is listed.

For the close kinds, the fraction is stretched to `2 * f - 0.5` and clamped to 0 and 1. A draw of 0.1 becomes 0, 0.5 stays 0.5 and 0.9 becomes 1. On average, a quarter of the positions sit at each end and the other half is spread evenly between them. A separate list of end positions would also work, but the clamp mixes end with end, end with middle and middle with middle without any further cases.

Take a two-way road with the start at fraction 0.2 and the destination at 0.7, drawn with the forward direction. Under the present lines, this pair appears only if the same edge is drawn twice. Under the new lines, the known drive is the one forward node, a path must exist, and its cost may not exceed what `drive` gives for that node. If the start is at 0.7 and the destination at 0.2 on a road that is one-way forward, the known drive is empty and only the agreement with Dijkstra is required.

The existing function `drive` can price the known drive, since it takes a `PathResult` and the same seeds as the path under test. It answers -1 for a path that cannot be driven, so I require a value of at least 0 before using it as an upper limit. For a single node it takes the time from `direct`, which means that a straight drive missing from the seeds also fails here. The assertion that a path exists comes before `if (!path) continue;`, because that line would otherwise skip precisely the failure I am after.

I considered separate tests for the close trips. They would need the graph opening, the `grouped` check and all the comparisons moved into a fixture, or else copied. Mixing the kinds inside one loop would be smaller, but a failure would then not say which kind broke, and the count of found pairs would blur them together. Combining the maps with `Spread` as a second parameter keeps one body and gives each combination its own result.

The parameter therefore becomes a tuple, and the uses of `GetParam()` in the body change to the bound names `map` and `spread`. The case names need some care, because someone may filter on them. `suffix` returns an empty string for `Spread::Anywhere`, so `moscow` stays `moscow`, and the new cases are called `moscow_one_road` and `moscow_few_turns`. The reversed-shortcut graph gets the close trips as well, without any extra work.

The threshold of three quarters found can stay for every kind. A trip with a known drive must be found, or the test stops earlier. On one road, the pairs at risk are those on one-way streets with the destination not ahead, and most of these should have a way round on a map where independently drawn pairs mostly reach each other. The few walks that cannot take even one turn fall under the same reasoning.

The price is running time, as each map now goes through three sets of pairs instead of one. Short trips should probably be cheap for both searches, apart from the few that have no route. The seed stays 42 in every case, so a failing pair number can be reproduced. What this has to pin down is that a close trip agrees with Dijkstra, and that a trip I know how to drive always gets a route no slower than my own drive.

@@ -4,7 +4,9 @@
 // restrictions, the generated town, Monaco when the shared data lies beside
 // the repository, and a graph whose shortcuts are not in the order tvmc
 // writes them (as another writer may leave them). The path handed back is
-// drivable and adds up.
+// drivable and adds up. The pairs lie anywhere on the map, on one road, or a
+// few turns apart; the close ones are also held against a drive known to be
+// possible before any search.
 #include "route/route_maps.hpp"
 
 #include "route/router.hpp"
@@ -85,41 +87,91 @@
     return total;
 }
 
-class ExactRoutes : public testing::TestWithParam<MapCase> {};
+// How the two positions of a pair lie to each other.
+enum class Spread { Anywhere, OneRoad, FewTurns };
+
+const char* suffix(Spread spread) {
+    return spread == Spread::OneRoad ? "_one_road" : spread == Spread::FewTurns ? "_few_turns" : "";
+}
+
+struct Trip {
+    RoadPosition from, to;
+    PathResult known; // the roads of one possible drive, or none (its cost is not set)
+};
+
+// A random pair. Close pairs are the two ends of a random drive (of no turn
+// at all on one road), with half of the positions exactly at a junction.
+Trip drawTrip(const cRoadGraph& graph, Spread spread, std::mt19937_64& random) {
+    std::uniform_int_distribution<uint32_t> edge(0, graph.edgeCount() - 1);
+    std::uniform_real_distribution<double> fraction(0, 1);
+    if (spread == Spread::Anywhere) {
+        const RoadPosition from = positionOnEdge(graph, edge(random), fraction(random));
+        return {from, positionOnEdge(graph, edge(random), fraction(random)), {}};
+    }
+    const BaseGraph& g = graph.base();
+    const auto place = [&] { return std::clamp(2 * fraction(random) - 0.5, 0.0, 1.0); };
+    NodeId x = 2 * edge(random);
+    if (!g.usable(x) || (g.usable(reverseOf(x)) && random() % 2 == 0)) x = reverseOf(x);
+    std::vector<NodeId> nodes{x}, turns;
+    const uint64_t wanted = spread == Spread::OneRoad ? 0 : 1 + random() % 6;
+    while (nodes.size() <= wanted) {
+        turns.clear();
+        g.forEachTurnFrom(nodes.back(), [&](NodeId y) { turns.push_back(y); });
+        if (turns.empty()) break;
+        nodes.push_back(turns[random() % turns.size()]);
+    }
+    const RoadPosition from = positionOnEdge(graph, edgeOf(nodes.front()), place());
+    const RoadPosition to = positionOnEdge(graph, edgeOf(nodes.back()), place());
+    // On a single road the drive exists only when the destination lies ahead.
+    const bool ahead = againstWay(x) ? to.fraction < from.fraction : from.fraction < to.fraction;
+    if (nodes.size() == 1 && !ahead) nodes.clear();
+    return {from, to, {0, nodes}};
+}
+
+class ExactRoutes : public testing::TestWithParam<std::tuple<MapCase, Spread>> {};
 
 TEST_P(ExactRoutes, SameTimeAsDijkstraOnRandomPairs) {
-    const std::string folder = GetParam().folder();
-    if (folder.empty()) GTEST_SKIP() << "no extract for " << GetParam().name;
+    const auto& [map, spread] = GetParam();
+    const std::string folder = map.folder();
+    if (folder.empty()) GTEST_SKIP() << "no extract for " << map.name;
     cRoadGraph graph;
     std::string error;
     ASSERT_TRUE(graph.open(folder + "/map.tvr", &error)) << error;
-    EXPECT_EQ(graph.hierarchy().grouped, GetParam().grouped);
+    EXPECT_EQ(graph.hierarchy().grouped, map.grouped);
     const BaseGraph& g = graph.base();
     HierarchySearch search(g, graph.hierarchy());
     std::mt19937_64 random(42);
-    std::uniform_int_distribution<uint32_t> edge(0, graph.edgeCount() - 1);
-    std::uniform_real_distribution<double> fraction(0, 1);
     std::vector<Seed> sources, targets;
     std::vector<DirectPath> direct;
     int found = 0;
-    for (int i = 0; i < GetParam().pairs; ++i) {
-        const RoadPosition a = positionOnEdge(graph, edge(random), fraction(random));
-        const RoadPosition b = positionOnEdge(graph, edge(random), fraction(random));
-        seedsBetween(g, a, b, sources, targets, direct);
+    for (int i = 0; i < map.pairs; ++i) {
+        const Trip trip = drawTrip(graph, spread, random);
+        seedsBetween(g, trip.from, trip.to, sources, targets, direct);
         const std::optional<int64_t> reference = plainDijkstra(g, sources, targets, direct);
         const std::optional<PathResult> path = search.run(sources, targets, direct);
         ASSERT_EQ(path.has_value(), reference.has_value()) << "pair " << i;
+        ASSERT_TRUE(path || trip.known.nodes.empty()) << "pair " << i;
         if (!path) continue;
         ++found;
         ASSERT_EQ(path->cost, *reference) << "pair " << i;
         ASSERT_EQ(drive(g, *path, sources, targets, direct), path->cost) << "pair " << i;
+        if (trip.known.nodes.empty()) continue;
+        const int64_t known = drive(g, trip.known, sources, targets, direct);
+        ASSERT_GE(known, 0) << "pair " << i;
+        ASSERT_LE(path->cost, known) << "pair " << i;
     }
     // Most positions reach each other: the comparison is not one of nothing with nothing.
-    EXPECT_GT(found, GetParam().pairs * 3 / 4);
+    EXPECT_GT(found, map.pairs * 3 / 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Maps, ExactRoutes, testing::ValuesIn(kMaps),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Maps, ExactRoutes,
+                         testing::Combine(testing::ValuesIn(kMaps),
+                                          testing::Values(Spread::Anywhere, Spread::OneRoad,
+                                                          Spread::FewTurns)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    suffix(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace tevo::test
